The test for an installed program covers one start, where the user's folder exists and holds a menu file. For the INI file and the help page it only checks that something with the right name arrives, so an empty copy would pass. A first start without a configuration folder and a later start after an update are untested, although users' settings depend on both. Please cover both starts and check the content of the copied files. When preparing a test file fails, in this test or the others here, the test should stop there.

The test installedProgramUsesUserFolder builds an installed layout under a QTemporaryDir, puts a menu file into the user's folder, calls ProgramFolderOf once for that layout's usr/bin and looks at the result. That covers one situation: the user's folder exists, one file in it belongs to the user, and the other defaults are missing. It says nothing about a user with no configuration folder at all, or about a second start on a folder that an earlier start has filled.

Both situations matter because of what ProgramFolderOf promises. Its header comment says the per-user folder is filled from the defaults with every file it lacks. This has two halves: a missing file arrives, and a present file stays. The present test touches each half once, in a single call. A fault that appears only when the folder is absent, or only on a repeated call, would leave that test green.

The checks on the copied files are also weak. TOVIK.INI and provhlp/provhlp.html are only tested with QFile::exists. Suppose the copy produces TOVIK.INI with zero bytes: the present check is satisfied, because the file exists. If I compare the content with the default text instead, an empty byte array meets a non-empty one and QCOMPARE fails. A missing file fails in the same way, so the content comparison includes the existence check and nothing is lost.

The third weakness is in the setup. The write lambda uses QVERIFY and QCOMPARE, and its own comment admits that these return from the lambda only. If the default INI file cannot be opened, the failure is recorded, but the test goes on to call ProgramFolderOf on a half-built layout and may then stop at a later check that has nothing to do with the cause. The remedy is a helper that returns bool, so that QVERIFY stands in the test function and ends it at the right point.

I therefore want two small file helpers, writeFile and readFile, in an unnamed namespace ahead of the test class. writeFile returns true only if the file opens, the number of bytes written equals the size of the content, and flush succeeds. The flush matters because QFile buffers its output, so a write error may only show up there. readFile returns the whole content, or an empty array if the file cannot be opened. An empty result is safe here because every expected text is non-empty.

The layout itself needs a home of its own, since three test functions now want it. Copying the setup into each of them would be the smallest step, but then the folder names would appear three times and could drift apart. A class InstalledProgram that owns the QTemporaryDir keeps the paths together and gives each test a fresh root. Preparing the layout in init would be the other option, but then the tests that have nothing to do with an installation would build it too.

Its install function makes the executable's folder, the defaults folder with the help subfolder, and the three default files, and it reports success as one bool. It deliberately does not make the configuration folder, because whether that folder exists is what separates the first start from the others. The test that needs an existing user folder creates it itself. An invalid temporary folder needs no separate check: QTemporaryDir::filePath then returns an empty string, mkpath fails, and install returns false.

The call with XDG_CONFIG_HOME moves into a start function. Today the variable is set, ProgramFolderOf is called, and the variable is removed on the next line. That order protects against a failing check, but not against an exception from the call, and ForceFolders, which probably takes part in it, raises Error. A qScopeGuard removes the variable however the function is left, so a raised exception cannot carry a temporary path into the next test. This needs the QScopeGuard header.

The existing test keeps its scenario and all its expectations. The returned folder is still the subfolder of the configuration folder with a trailing slash, the user's menu still reads "mine;Eigenes\n", and the folder without installed defaults beside it is still its own program folder. The difference is that the INI file and the help page are compared with the default texts. I keep those texts as constants, so that what install writes and what the tests expect cannot diverge.

The first-start test installs the program, confirms that config does not exist, and calls start. It then expects the same user folder as before and all three defaults with their full content. Here the menu file comes from the defaults, which the existing test cannot show, because there the user already has one. For the input "no configuration folder", the present test class has no expectation at all; the new test expects ZS.MNU to equal DefaultMenu.

The later-start test combines several events between two starts, since one call has to handle them together in practice. The user changes TOVIK.INI so that GLOBAL1 is Eigenes, and the help page is deleted. The installation then brings a different ZS.MNU and an additional page, provhlp/neu.html. After the second start the INI file must still hold the user's line. The menu must still be the old default, although the installed one now reads "neu;Neues\n". The deleted help page must be back, and the additional page must be there.

The menu case is the subtle one. The user never touches that file, so one could argue that an update should replace it. The header comment says otherwise: only files that the folder lacks are filled in. A version that compared contents or dates and overwrote the older file would break that promise, and this check would catch it. The additional page covers a subfolder that exists but is incomplete, which would go wrong if folders were copied as a whole or not at all.

I leave out a few cases that the header comment does not settle. It does not say what happens when the user's file differs from a default only in letter case, nor which permissions a copied file gets when the installed one is read-only. An expectation there would be a guess about the implementation, and a test should not fix a guess. Both would need a look at the implementation first.

The three other tests that create a file, forceFolders, resolveProgramFile and fileInFolderIgnoresLetterCase, each open a QFile and close it by hand. They can use writeFile in the same way, so there is one way of preparing a file here. They then write a short text instead of leaving the file empty. That changes nothing they check, because they are about names and kinds of path, not content. In resolveProgramFile the path becomes a plain QString, and the comparison still expects an existing path to come back unchanged.

@@ -7,10 +7,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace prov;
+
+namespace {
+
+// What the installed default files hold.
+constexpr char DefaultIni[] = "[OTHER]\nGLOBAL1=Vorgabe\n";
+constexpr char DefaultMenu[] = "/usr/bin/programm;Vorgabe.\n";
+constexpr char DefaultHelp[] = "<html></html>";
+
+// Replaces the content of the file; false when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An installed program below a temporary root: usr/bin is the executable's folder, the defaults folder
+// holds an INI file, a menu file and a help subfolder, and config is the user's configuration folder.
+class InstalledProgram
+{
+public:
+    // Makes everything but the configuration folder; false when a part of it cannot be made.
+    bool install() const
+    {
+        return QDir().mkpath(filePath(QStringLiteral("usr/bin")))
+            && QDir().mkpath(defaultFile(QStringLiteral("provhlp")))
+            && writeFile(defaultFile(QStringLiteral("TOVIK.INI")), DefaultIni)
+            && writeFile(defaultFile(QStringLiteral("ZS.MNU")), DefaultMenu)
+            && writeFile(defaultFile(QStringLiteral("provhlp/provhlp.html")), DefaultHelp);
+    }
+    QString filePath(const QString &name) const { return m_root.filePath(name); }
+    QString defaultFile(const QString &name) const { return filePath(QStringLiteral("usr/share/provisions/defaults/") + name); }
+    QString userFile(const QString &name) const { return filePath(QStringLiteral("config/zontu/") + name); }
+    // The program folder a start finds; XDG_CONFIG_HOME is set for the call only, also when it throws.
+    QString start() const
+    {
+        qputenv("XDG_CONFIG_HOME", filePath(QStringLiteral("config")).toLocal8Bit());
+        const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        return ProgramFolderOf(filePath(QStringLiteral("usr/bin")));
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
+} // namespace
 
 class TestFolders : public QObject
 {
@@ -35,44 +88,55 @@
     // filled from the installed defaults without replacing what the user already has.
     void installedProgramUsesUserFolder()
     {
-        // Builds an installed layout under a temporary root: usr/bin as the executable's folder
-        // and a defaults folder holding an INI file, a menu file and a help subfolder.
-        QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/bin"))));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/provisions/defaults/provhlp"))));
-        // QVERIFY and QCOMPARE inside the lambda return from the lambda only; a failure is still
-        // recorded for the test.
-        const auto write = [](const QString &path, const QByteArray &content) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-        };
-        write(root.filePath(QStringLiteral("usr/share/provisions/defaults/TOVIK.INI")), "[OTHER]\nGLOBAL1=Zontu\n");
-        write(root.filePath(QStringLiteral("usr/share/provisions/defaults/ZS.MNU")), "/usr/bin/provisions;Tessaru.\n");
-        write(root.filePath(QStringLiteral("usr/share/provisions/defaults/provhlp/provhlp.html")), "<html></html>");
-        const QString config = root.filePath(QStringLiteral("config"));
-        QVERIFY(QDir().mkpath(config + QStringLiteral("/zontu")));
+        InstalledProgram program;
+        QVERIFY(program.install());
+        QVERIFY(QDir().mkpath(program.userFile(QString())));
         // A menu file the user already has, which the installed default must not replace.
-        write(config + QStringLiteral("/zontu/ZS.MNU"), "mine;Eigenes\n");
-        // Points the user configuration folder into the temporary root; it is removed right after
-        // the call so a failed check cannot leave it set.
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-
-        // Passes the folder the executable would be in; the expected result is a subfolder of the
-        // configuration folder, not the executable's folder.
-        const QString folder = ProgramFolderOf(root.filePath(QStringLiteral("usr/bin")));
-        qunsetenv("XDG_CONFIG_HOME");
-
-        QCOMPARE(folder, config + QStringLiteral("/zontu/"));
+        QVERIFY(writeFile(program.userFile(QStringLiteral("ZS.MNU")), "mine;Eigenes\n"));
+
+        // The expected result is a subfolder of the configuration folder, not the executable's folder.
+        const QString folder = program.start();
+        QCOMPARE(folder, program.userFile(QString()));
         // The defaults are copied, including the help subfolder, while the user's own menu keeps
         // its content.
-        QVERIFY(QFile::exists(folder + QStringLiteral("TOVIK.INI")));
-        QVERIFY(QFile::exists(folder + QStringLiteral("provhlp/provhlp.html")));
-        QFile menu(folder + QStringLiteral("ZS.MNU"));
-        QVERIFY(menu.open(QIODevice::ReadOnly));
-        QCOMPARE(menu.readAll(), QByteArray("mine;Eigenes\n"));
+        QCOMPARE(readFile(folder + QStringLiteral("TOVIK.INI")), QByteArray(DefaultIni));
+        QCOMPARE(readFile(folder + QStringLiteral("provhlp/provhlp.html")), QByteArray(DefaultHelp));
+        QCOMPARE(readFile(folder + QStringLiteral("ZS.MNU")), QByteArray("mine;Eigenes\n"));
         // A build tree has no installed defaults: the executable's folder is the program folder.
-        QCOMPARE(ProgramFolderOf(root.filePath(QStringLiteral("config"))), config + QLatin1Char('/'));
+        QCOMPARE(ProgramFolderOf(program.filePath(QStringLiteral("config"))), program.filePath(QStringLiteral("config/")));
+    }
+
+    // The first start finds no configuration folder at all and brings every default there.
+    void firstStartFillsUserFolder()
+    {
+        InstalledProgram program;
+        QVERIFY(program.install());
+        QVERIFY(!FolderExists(program.filePath(QStringLiteral("config"))));
+        QCOMPARE(program.start(), program.userFile(QString()));
+        QCOMPARE(readFile(program.userFile(QStringLiteral("TOVIK.INI"))), QByteArray(DefaultIni));
+        QCOMPARE(readFile(program.userFile(QStringLiteral("ZS.MNU"))), QByteArray(DefaultMenu));
+        QCOMPARE(readFile(program.userFile(QStringLiteral("provhlp/provhlp.html"))), QByteArray(DefaultHelp));
+    }
+
+    // A later start leaves the files in the user's folder alone and adds just those it lacks.
+    void laterStartAddsMissingFilesOnly()
+    {
+        InstalledProgram program;
+        QVERIFY(program.install());
+        const QString folder = program.userFile(QString());
+        QCOMPARE(program.start(), folder);
+        // The user changes the INI file and deletes the help page; an update brings another menu
+        // file and an additional help page.
+        QVERIFY(writeFile(folder + QStringLiteral("TOVIK.INI"), "[OTHER]\nGLOBAL1=Eigenes\n"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("provhlp/provhlp.html")));
+        QVERIFY(writeFile(program.defaultFile(QStringLiteral("ZS.MNU")), "neu;Neues\n"));
+        QVERIFY(writeFile(program.defaultFile(QStringLiteral("provhlp/neu.html")), "<p>Neu</p>"));
+
+        QCOMPARE(program.start(), folder);
+        QCOMPARE(readFile(folder + QStringLiteral("TOVIK.INI")), QByteArray("[OTHER]\nGLOBAL1=Eigenes\n"));
+        QCOMPARE(readFile(folder + QStringLiteral("ZS.MNU")), QByteArray(DefaultMenu));
+        QCOMPARE(readFile(folder + QStringLiteral("provhlp/provhlp.html")), QByteArray(DefaultHelp));
+        QCOMPARE(readFile(folder + QStringLiteral("provhlp/neu.html")), QByteArray("<p>Neu</p>"));
     }
 
     void trailingSeparator_data()
@@ -105,9 +169,7 @@
         ForceFolders(deep);
         QVERIFY_THROWS_EXCEPTION(Error, ForceFolders(QString()));
         // A plain file blocks the path below it, so creating a folder there must fail.
-        QFile blocker(m_home->filePath(QStringLiteral("datei")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("datei")), "Inhalt\n"));
         try {
             ForceFolders(m_home->filePath(QStringLiteral("datei/unter")));
             QFAIL("a folder below a file was created");
@@ -123,12 +185,11 @@
 
     void resolveProgramFile()
     {
-        QFile file(m_home->filePath(QStringLiteral("hier.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString file = m_home->filePath(QStringLiteral("hier.txt"));
+        QVERIFY(writeFile(file, "Inhalt\n"));
         // An existing path comes back unchanged, while a relative name is resolved against the
         // program folder even when no such file exists.
-        QCOMPARE(ResolveProgramFile(file.fileName()), file.fileName());
+        QCOMPARE(ResolveProgramFile(file), file);
         QCOMPARE(ResolveProgramFile(QStringLiteral("provhlp/provhlp.html")), ProgramFolder() + QStringLiteral("provhlp/provhlp.html"));
     }
 
@@ -138,9 +199,7 @@
         // Without a matching file the name comes back as given; once a file differing only in
         // letter case exists, its real name is returned.
         QCOMPARE(FileInFolder(folder, QStringLiteral("ALTEURO.INI")), folder + QStringLiteral("ALTEURO.INI"));
-        QFile file(folder + QStringLiteral("AltEuro.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(folder + QStringLiteral("AltEuro.ini"), "Inhalt\n"));
         QCOMPARE(FileInFolder(folder, QStringLiteral("ALTEURO.INI")), folder + QStringLiteral("AltEuro.ini"));
     }
 
